When a window leaves the screen, the keys should go back to the window the user came from. Today they go to whichever other visible window was loaded last. With several windows open, closing a dialog opened from an older one therefore sends typed keys to a window the user was not working in. We want the input returned to the visible window that had it most recently, or, while a modal window is still up, to that modal window. If no visible window has had the input before, the most recently loaded one should still take it.

The comment in handOn promises that the input goes back to the window the user came from, as a dialog's owner gets it back. The loop under it does something else: it walks detail::loadedForms() from the end and gives the input to the first window that is not leaving and is visible. That is load order. It matches the promise only while the user works in the newest window, which is the common case of a main window and one dialog.

The cause is that nothing remembers who had the input before. g_input holds a single window and is overwritten with another window in two places: in onFocusWindowChanged, when the user goes to another window, and in give, when the program puts one in front. After either assignment the previous holder is forgotten, so handOn has only the load order to go by.

Take three visible windows A, B and C, loaded in that order. The user goes back to A and opens dialog D from there, so the loaded list is A, B, C, D. When D leaves, the present loop skips D and gives the input to C, although D was opened from A. If the order of taking the input is recorded, it reads B, C, A, D at that moment. Walking it from the end skips D and finds A, which is the right window.

I therefore keep a second list beside g_input, g_inputOrder, with the window that took the keys last at its end. A single previous-holder pointer would be smaller, but it fails as soon as two windows close one after the other: after D is gone, closing A should lead to C, and one pointer has no answer for that. Reordering the list behind loadedForms() is no option either, because it belongs to the window code, which probably relies on its order for other purposes.

Both assignments have to record the change, otherwise the list goes stale in one of the two ways a window gets the input. I put the assignment and the bookkeeping into one function, takeInput, and call it from both places. In onFocusWindowChanged the call stays inside the branch where there is no holder, so an activation treated as an echo or overruled by a modal window does not enter the order. takeInput first erases any earlier entry for the same window, together with entries whose window has been deleted, so the list holds at most one entry per living window.

The entries are QPointer<Form>, as in g_modal, because windows can be deleted while they are still in the list. Hidden windows may keep their entry: the lookup passes over them, and when the program shows one again through Form, give moves it to the end. An unloaded window is a subtler case. It may stay visible for a moment while it waits for deletion, and the present loop cannot choose it because it looks at loadedForms(). The new lookup has to keep that property, so canTakeInput requires that a window is visible, is not the leaving one and is still in the loaded list.

Modality needs a decision, because the order of use can differ from the load order here too. Suppose C2 is loaded before modal window M, and code running in M shows C2 and then another window C. When C leaves, load order leads to M, whereas pure order of use would lead to C2, which M blocks. That would be a step back. I therefore ask modalForm() first and return its window if it can take the input. When the leaving window is itself the innermost modal one, canTakeInput rejects it and the order of use decides, so a dialog's owner still gets the keys back.

The load-order search stays as a last resort. A window can be on the screen without ever having taken the input, and it is better for that window to get the keys than for g_input to become null while something is visible. When no window qualifies at all, handOn sets g_input to nullptr as it does now. The early return for a leaving window that neither has the input nor is active also stays as it is.

Callers need no change. Form calls give when it is shown and handOn when it goes, and the signatures remain the same. The visible difference is which window receives the input when several are open. With one main window and its dialog, both rules pick the main window.

A test should show A, B and C, give the input back to A, show D and hide it, and then expect holder() to be A rather than C. Hiding A next should lead to C, which pins down that the whole order is kept and not just one step. A further case should hide a window while a modal one is still up and expect the modal one to hold the input. Tests that switch windows by desktop activation must allow for the echo check, so switching through the program is the steadier way to set them up.

@@ -21,6 +21,9 @@
 // The desktop activates windows later than that, and a key pressed in between belongs here all
 // the same, wherever the X server sent it.
 QPointer<Form> g_input;
+// The windows that have taken the keys, each once, the one that took them last at the end. A
+// window hidden meanwhile keeps its entry and is passed over.
+std::vector<QPointer<Form>> g_inputOrder;
 // Until the desktop has caught up, an activation it reports of another window is a late echo of
 // an earlier state, not the user's choice; a desktop that never catches up is not waited for.
 bool g_inputPending = false;
@@ -41,6 +44,40 @@
     return g_modal.empty() ? nullptr : g_modal.back().data();
 }
 
+// Makes `form` the window that takes the keys, and the latest in the order of use.
+void takeInput(Form* form)
+{
+    g_input = form;
+    std::erase_if(g_inputOrder, [form](const QPointer<Form>& entry) { return !entry || entry.data() == form; });
+    g_inputOrder.emplace_back(form);
+}
+
+// Whether `form` can have the keys once `leaving` is gone. An unloaded window may still be on
+// the screen for a moment; it is no candidate.
+bool canTakeInput(const Form* form, const Form* leaving)
+{
+    const std::vector<Form*>& loaded = detail::loadedForms();
+    return form && form != leaving && form->isVisible() && std::ranges::find(loaded, form) != loaded.end();
+}
+
+// The window that gets the keys back from `leaving`, or null when none is left to take them.
+Form* successorOf(const Form* leaving)
+{
+    // A modal window leaves the others no input, however recently they had it.
+    Form* modal = modalForm();
+    if (canTakeInput(modal, leaving))
+        return modal;
+    for (auto it = g_inputOrder.rbegin(); it != g_inputOrder.rend(); ++it)
+        if (canTakeInput(it->data(), leaving))
+            return it->data();
+    // No window on the screen has had the keys before: the one loaded last takes them.
+    const std::vector<Form*>& loaded = detail::loadedForms();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if (canTakeInput(*it, leaving))
+            return *it;
+    return nullptr;
+}
+
 Form* formOfWindow(const QWindow* window)
 {
     if (!window)
@@ -119,7 +156,7 @@
     if (!holder && echo)
         holder = g_input;
     if (!holder) {
-        g_input = form; // the user went to another window
+        takeInput(form); // the user went to another window
         return;
     }
     if (holder->isVisible()) {
@@ -244,7 +281,7 @@
 
 void give(Form* form)
 {
-    g_input = form;
+    takeInput(form);
     // Even a window that seems to have the focus may be losing it to a change still on its way.
     g_inputPending = true;
     g_inputChosen.start();
@@ -261,14 +298,10 @@
     if (g_input != leaving && !leaving->isActiveWindow())
         return;
     // Back to the window the user came from, as a dialog's owner gets it back.
-    const std::vector<Form*>& loaded = detail::loadedForms();
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        if (*it != leaving && (*it)->isVisible()) {
-            give(*it);
-            return;
-        }
-    }
-    g_input = nullptr;
+    if (Form* successor = successorOf(leaving))
+        give(successor);
+    else
+        g_input = nullptr;
 }
 
 Form* holder() { return g_input; }
